A control counts as covered today only when one opaque sibling stacked above it hides it whole. Two panels side by side can hide a control completely, and so can an opaque panel inside a container that has no background. In both cases Tab still stops at the control and assistive technologies still list it, although the operator sees none of it. Opaque widgets drawn above a control should count together, also when they sit inside transparent containers or cover it at different levels of the window. A control with any uncovered part must stay reachable.

inSight decides whether the operator can see some part of a widget, and the comment at the top of the file says that isTabStop, childrenInSight, nextTabStop and standIn all build on it. A wrong answer here therefore reaches both the Tab order and the list of children that the accessibility code reports. The header states the purpose plainly: the keyboard goes only to controls the operator can see.

The weak point is coveredAbove. It goes through the siblings after the widget and returns true only if a single sibling is shown, fills its background and has a geometry that contains the whole place. Each sibling is judged alone, so nothing records that one panel hides the left half of the control while the next one hides the right half.

The second gap is the autoFillBackground condition. A sibling that does not fill its background is passed over, and its children are never examined. If that sibling is a plain container holding an opaque panel, the panel is drawn above the control just the same, but it does not count.

There is a third form of the same problem in inSight itself. The place it carries upwards is a QRect that is only cut to each parent. A partial cover found at one level is forgotten, so at the next level a panel has to contain the whole rectangle again, even if it only needs to hide the strip that is still visible.

Take a control at (10, 10) that is 100 wide and 20 high, with panel A at (0, 0) and panel B at (60, 0), both opaque, 60 wide and 40 high. The control spans x 10 to 109, A spans 0 to 59 and B spans 60 to 119. Neither geometry contains the control, so coveredAbove returns false, and with nothing else in the way inSight returns true. If I subtract the panels from an area instead, A leaves x 60 to 109, B leaves nothing, and inSight returns false. If B starts at x 61, the one-pixel column at x 60 survives and the control rightly stays in sight.

A rectangle cannot describe what remains after a subtraction, because a panel over the middle of a control leaves two pieces. QRegion can, and it already offers the intersection, translation and subtraction that this needs. I considered uniting the geometries of the siblings and keeping the contains test, but the bounding rectangle of two panels with a gap between them would claim the gap as well. That would hide controls the operator can see, which is worse than the present fault.

So coveredAbove gives way to uncoveredPart, which takes the place as a QRegion and returns what the later siblings leave of it. The loop ends early once the region is empty. The rule that later children are drawn above earlier ones stays, and so does the starting index, so a sibling below the widget still cannot cover it.

What a sibling hides comes from a small recursive helper, opaquePart. A window or a hidden widget hides nothing. A widget that fills its background hides its whole geometry, which is the same criterion as today. Any other widget hides the union of what its children hide, cut to its own rectangle and moved into its parent's coordinates. The cut matters: with a container 200 wide at x 0 and an opaque child 200 wide at x 150 inside it, only x 150 to 199 is really drawn, so a control at x 210 must stay in sight.

In inSight the place becomes a QRegion, and each level hands the next one only what is left. This makes covers at different levels add up without extra bookkeeping. The hidden check and the missing-parent check stay as they are, and a widget that is itself a window still never enters the loop. When a single opaque sibling contains the place, the subtraction gives an empty region, so every case that counts as covered today still does. The answer can only change from true to false, and only where the covers leave nothing.

This change does reach the callers. Accessibility counts and indexes children through childrenInSight, so jointly covered controls drop out of its list, which is what the header asks for. FormWindow compares inSight of the focused widget at two moments and looks for a stand-in or the next stop, so it will probably move the focus away when two panels together come to cover the focused control. Both follow from the corrected answer and need no code of their own.

One consequence deserves a check. In Qt the viewport of a scroll area normally fills its background, so a text area or list lying over a control now counts as a cover through its viewport, while the frame around the viewport does not. That matches what is painted. Widgets that paint an opaque surface without setting autoFillBackground stay uncounted, as they are now. The cost is a walk through the transparent siblings above a widget, which is probably small in a form window.

Tests should pin the two side-by-side panels, the same pair with a one-pixel gap, and an opaque panel inside a transparent container. They should also cover that container when the panel is hidden, a panel reaching past the container's edge, and a control half covered by a sibling with the rest covered by a panel above its parent. For the covered cases I would assert isTabStop and childrenInSight as well as inSight. A single panel over half a control should stay in the tests as the case that remains reachable.

@@ -1,7 +1,8 @@
 /*
  * Decides where the keyboard may go by walking the widget tree. inSight climbs from a widget to
- * its window, cutting its rectangle to each parent, and fails on any hidden level or on an opaque
- * later sibling covering what is left. isTabStop, childrenInSight, nextTabStop and standIn all
+ * its window, cutting its area to each parent and taking away what opaque widgets drawn above it
+ * cover, and fails on any hidden level or when nothing is left. isTabStop, childrenInSight,
+ * nextTabStop and standIn all
  * build on it. withMnemonic and chooseMnemonic place & markers on captions, and chooseMnemonic
  * records the letters it uses in the caller's string. PopUpFocus filters a panel's events: it
  * moves the focus in when the program shows the panel, moves it back out when the panel hides, and
@@ -11,26 +12,43 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegion>
 #include <QWidget>
 
 namespace tarvel::ui::view {
 
 namespace {
 
-// Whether a sibling stacked above the widget is shown, opaque and covers the place (in the parent's
-// coordinates) whole.
-bool coveredAbove(const QWidget& widget, const QRect& place) {
-    // Later children are drawn above earlier ones, so only siblings after the widget can cover it;
-    // a sibling counts only if it fills its background. inSight checks for a parent before
-    // calling.
+// What the widget hides of the things drawn below it, in its parent's coordinates: its whole
+// rectangle if it fills its background, otherwise only the parts that widgets inside it hide.
+QRegion opaquePart(const QWidget& widget) {
+    if (widget.isWindow() || widget.isHidden())
+        return {};
+    if (widget.autoFillBackground())
+        return QRegion(widget.geometry());
+    QRegion part;
+    for (const QObject* child : widget.children()) {
+        if (const auto* inner = qobject_cast<const QWidget*>(child))
+            part += opaquePart(*inner);
+    }
+    // Children are drawn only inside their container. Example: a child at x=150, 200 wide, in a
+    // 200-wide container hides just the strip 150..199.
+    return (part & widget.rect()).translated(widget.pos());
+}
+
+// The part of the place (in the parent's coordinates) that the siblings stacked above the widget
+// leave uncovered; empty when they cover it whole, alone or together.
+QRegion uncoveredPart(const QWidget& widget, QRegion place) {
+    // Later children are drawn above earlier ones, so only siblings after the widget can cover it.
+    // Example: a widget over 10..109 loses 10..59 to a panel over 0..59 and the rest to a second
+    // panel over 60..119. inSight checks for a parent before calling.
     const QObjectList& siblings = widget.parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(&widget)) + 1; i < siblings.size(); ++i) {
-        const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
-        if (sibling && !sibling->isWindow() && !sibling->isHidden() && sibling->autoFillBackground() &&
-            sibling->geometry().contains(place))
-            return true;
-    }
-    return false;
+    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(&widget)) + 1;
+         i < siblings.size() && !place.isEmpty(); ++i) {
+        if (const auto* sibling = qobject_cast<const QWidget*>(siblings[i]))
+            place -= opaquePart(*sibling);
+    }
+    return place;
 }
 
 bool isInside(const QWidget& widget, const QWidget& container) {
@@ -41,18 +59,20 @@
 
 bool inSight(const QWidget& widget) {
     const QWidget* w = &widget;
-    // The rectangle starts in the widget's own coordinates; at each level it moves into the
-    // parent's and is cut to the parent's area. Example: a 50-wide widget at x=380 in a 400-wide
-    // parent keeps the strip 380..399, and at x=400 nothing is left.
-    QRect place = widget.rect();
+    // The area starts as the whole widget in its own coordinates; at each level it moves into the
+    // parent's, is cut to the parent's area and loses what is covered there. Example: a 50-wide
+    // widget at x=380 in a 400-wide parent keeps the strip 380..399, and at x=400 nothing is left.
+    // It is a region, because a panel over the middle of a widget leaves two pieces.
+    QRegion place(widget.rect());
     while (!w->isWindow()) {
         const QWidget* parent = w->parentWidget();
         // isHidden, not isVisible: widgets of a window not yet shown still count while it is being
         // built.
         if (w->isHidden() || !parent)
             return false;
-        place = place.translated(w->pos()) & parent->rect();
-        if (place.isEmpty() || coveredAbove(*w, place))
+        // The next level goes on with what this one leaves, so covers at different levels add up.
+        place = uncoveredPart(*w, place.translated(w->pos()) & parent->rect());
+        if (place.isEmpty())
             return false;
         w = parent;
     }
